On small-scale figures of wide sections, the offsets written under the datum ticks run into each other once they reach three or four digits, so they cannot be read. Where neighbouring offsets do not fit side by side, write fewer of them, evenly spaced and counted from the stake. Keep every tick, but make the ones without a number shorter. Figures whose offsets fit should stay unchanged.

The tick loop chooses its step only by the distance between ticks: `step` grows until `step * across` is at least `kSmallestTickSpacing`, which is 4 mm. Every tick from `firstTick` to `lastTick` then gets its offset written beneath it, centred on the tick. Nothing compares the width of those offsets with the spacing. By the estimate that digits are half an em wide and an em is 1.37 text heights, three digits at 2 mm take about 4.1 mm and four digits about 5.5 mm. So 4 mm is enough for two digits, but not for longer offsets side by side.

Two examples show this. At 1:2500, `across` is 0.4, so the step becomes 10 m and the ticks stand 4 mm apart. The offsets 100 and 110 are each about 4.1 mm wide, so they overlap slightly. At 1:20000, `across` is 0.05 and the step is 100 m, or 5 mm, so 1000 and 1100 overlap by about half a millimetre. With a required gap of 0.4 mm, both figures write every second offset instead: 20, 40, 60 and so on at 8 mm in the first, and 200, 400, 600 and so on at 10 mm in the second. At 1:200 the ticks stand 25 mm apart, so every offset is still written and every tick keeps `kTickLength`.

The simplest alternative is to raise `kSmallestTickSpacing` or to let the label width drive `step`. Either would also remove ticks that are perfectly readable as marks, and a larger constant would thin figures whose offsets are all short. I prefer to keep the tick spacing as it is and decide separately how many ticks share one number. Stepping the labels with `NextTickStep` does not work directly, because 50 is not a multiple of 20, and some numbers would then have no tick above them. A whole count of ticks between numbers avoids that.

I test actual neighbours, using half of each width plus the gap, rather than taking the widest offset for all of them. This matters for a narrow window with ticks at only -100, 0 and 100 m: the short 0 leaves enough room at 4 mm, so both outer numbers stay. Counting multiples from tick 0 always keeps the stake's 0 when it is in the window, and makes both sides match. The search ends because a large enough count leaves at most one number, which always fits. An unnumbered tick becomes 0.8 mm long, so the numbered ones stand out.

The plot adds `PrimitiveCount()` to the entity count it needs before writing. That count is probably taken from the sizes of the figure's vectors, so fewer texts should carry through, but this is worth checking. A test should build a section reaching beyond 100 m at 1:2500 and check that no two offset texts overlap by `EstimatedTextBox`, that 0 is written, and that the ticks still stand every 10 m with the unnumbered ones shorter. A second case at 1:200 should find one offset per tick and all ticks of equal length.

@@ -29,6 +29,10 @@
 constexpr double kStakeOverhang = 3;  // the stake's line stands this far above the ground
 constexpr double kSmallestTickSpacing = 4;  // millimetres; denser ticks step 10 m, 20 m, 50 m, ...
 constexpr double kTickLabelsTop = -(kTickLength + 0.8);
+// Three digits at kTickLabelHeight are about 4.1 mm wide, more than the smallest tick spacing:
+// where the offsets do not fit side by side, some ticks go without and are drawn shorter.
+constexpr double kTickLabelGap = 0.4;     // at least between two tick offsets
+constexpr double kShortTickLength = 0.8;  // a tick without its offset
 
 // The table: digits 2 mm tall (the smallest a drawing's numbers are written), its row names a
 // little larger, the rows as tall as their longest number when it is turned.
@@ -417,11 +421,29 @@
     while (step * across < kSmallestTickSpacing) step = NextTickStep(step);
     const auto firstTick = static_cast<long long>(std::ceil(window.left / step));
     const auto lastTick = static_cast<long long>(std::floor(window.right / step));
+    const auto tickText = [&](long long k) { return NumberText(std::abs(static_cast<double>(k) * step), 0); };
+    // Whether the offsets fit beside each other when written under every `every`-th tick,
+    // counted from the stake.
+    const auto labelsFit = [&](long long every) {
+        const double spacing = static_cast<double>(every) * step * across;
+        double previous = -1;  // the width of the offset before; none yet
+        for (long long k = firstTick; k <= lastTick; ++k) {
+            if (k % every != 0) continue;
+            const double width = EstimatedTextWidth(tickText(k), kTickLabelHeight);
+            if (previous >= 0 && spacing < (previous + width) / 2 + kTickLabelGap) return false;
+            previous = width;
+        }
+        return true;
+    };
+    long long labelEvery = 1;
+    while (!labelsFit(labelEvery)) ++labelEvery;
     for (long long k = firstTick; k <= lastTick; ++k) {
         const double x = static_cast<double>(k) * step * across;
-        figure.ticks.push_back({{x, 0}, {x, -kTickLength}});
+        const bool labelled = k % labelEvery == 0;
+        figure.ticks.push_back({{x, 0}, {x, labelled ? -kTickLength : -kShortTickLength}});
+        if (!labelled) continue;
         figure.texts.push_back({{x, kTickLabelsTop}, kTickLabelHeight, TextAlign::Centre, TextBaseline::Top,
-                                NumberText(std::abs(static_cast<double>(k) * step), 0), PlotLayer::Annotation});
+                                tickText(k), PlotLayer::Annotation});
     }
 
     if (table.height > 0) {
